The tests of the plain text path check the limits on damaged specs only loosely. An oversized text size only has to give a picture below a certain height, so a limit set too low would go unnoticed. The conversion of a float pixel count and the cut to the largest picture size have no tests of their own. Please pin these down: where pixel counts and picture sizes are cut, what a spec full of not-a-number values becomes, what happens at and beyond the upper limits, and that oversized text sizes and outlines draw exactly like the largest allowed ones.

The weakness shows in the `huge` case of `DamagedSpecsGiveBoundedPictures`. It sets `size` to `1e30f`, renders, and requires only that `big.height` is at most `std::ceil(kMaxTextSize * 1.2f + 16.0f)`. With `kMaxTextSize` at 4096 that ceiling is 4932. If a mistake clamped the size to 2000 instead, the picture would be much shorter and the check would still pass. The test guards against pictures that are too large, but it says nothing about a limit that has become too small.

The same gap exists one level lower. `text_bounds.hpp` declares `to_pixel_count` and `bounded_picture_size`, and its comments state precise rules for both. Negative and not-a-number counts give 0, and large ones saturate. Each picture side is capped, and then the height is cut until the pixel total fits. Nothing in this file calls either function directly, so a slip there could only surface through a whole rendered picture, where it is harder to place.

For the oversized text I keep the height check and add a comparison: I set `huge.size` to `kMaxTextSize` and require the same picture as `big`. This is stronger than a closer height estimate, because it does not repeat the margin arithmetic in the test and it covers the width and the pixels too. With the present check, a clamp to 2000 passes. With the comparison it fails, unless the second render is also reduced to 2000 because the limit itself is wrong for allowed sizes, and that case is caught by the direct test of `bounded_text_spec`, which expects 4096 to come back as 4096.

That direct test fills a spec with the upper limits of size, letter spacing, line extra, outline, line height and wrapping width, and expects it back unchanged. It then sets the same fields to `INFINITY` and expects exactly the first spec. One expected value thus serves both sides of the limit. I leave `curve` out, because the header names no limit for it, and I leave out lower limits I would have to guess. The existing check that `line_extra` comes back as `-kMaxTextSize` stays as it is.

For not-a-number input, the header says a value takes its default, and that `max_width` then means no wrapping width. The render of `nan_size` covers only the size. I set the seven float fields to `NAN` together and compare the result with `TextSpec{}`. Comparing the whole record also shows that the text, colours and switches are left alone, which separate field checks would not. The comparison is only meaningful because the result holds no `NAN`, which is never equal to itself; a leftover one would make the test fail, as it should.

The picture size needs examples on both sides of each limit. The sides stop at 32768 and the pixels at 120,000,000, and both limits are inclusive. So 12000 x 10000 is exactly full and must stay, while 12000 x 10001 must become 12000 x 10000. With the largest 32-bit value on both sides, the width becomes 32768 and the height 120,000,000 / 32768, rounded down to 3662. That last case also catches a height cut before the sides are capped. The expected heights assume that the cut goes no further than needed, which is the probable reading of the header's rule.

For `to_pixel_count` I use `-INFINITY`, -1, 0 and `NAN` for the zero result, 148 and 32768 as ordinary counts, and 2^32, `1e30f` and `INFINITY` for saturation. 2^32 is the first float that no longer fits. I take saturation to mean the largest `std::uint32_t`, which needs `<limits>`. I avoid fractions, since the header does not say how they round.

Finally, the outline gets the same render comparison as the size: `1e9f` against `kMaxTextOutline`. This checks that the drawing code really uses the bounded spec, not merely that `bounded_text_spec` computes it. A single full stop keeps the picture small even with an outline of 256 pixels. The comment at the head of the file lists what the tests cover, so it should mention picture sizes as well.

@@ -1,10 +1,11 @@
 // The plain text path: its sizes and margins, line splitting (CRLF line ends included), pair
 // kerning, alignment, the outline's disc, the four paint layers, compositing, the choice of the
-// rich path, bounds on damaged specs and independence from the thread count.
+// rich path, bounds on damaged specs and on picture sizes, and independence from the thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "engine/core/parallel.hpp"
@@ -327,6 +328,27 @@
     EXPECT_EQ(split_lines("a\u00e9b\u00e9", U'\u00e9'), (V{"a", "b", ""}));
 }
 
+TEST(PlainText, PixelCountsSaturate) {
+    for (float v : {-INFINITY, -1.0f, 0.0f, NAN}) EXPECT_EQ(to_pixel_count(v), 0u) << v;
+    EXPECT_EQ(to_pixel_count(148.0f), 148u);
+    EXPECT_EQ(to_pixel_count(32768.0f), 32768u);
+    // 2^32 is the first float past the range.
+    for (float v : {4294967296.0f, 1e30f, INFINITY})
+        EXPECT_EQ(to_pixel_count(v), std::numeric_limits<std::uint32_t>::max()) << v;
+}
+
+TEST(PlainText, PictureSizesAreCutAtTheLimits) {
+    using Size = std::pair<std::uint32_t, std::uint32_t>;
+    const std::uint32_t side = kMaxTextPictureSide, most = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(bounded_picture_size(640u, 148u), Size(640u, 148u));
+    EXPECT_EQ(bounded_picture_size(side + 1, 10u), Size(side, 10u));
+    EXPECT_EQ(bounded_picture_size(10u, side + 1), Size(10u, side));
+    // 12000 x 10000 holds exactly the pixels allowed; one row more is cut off.
+    EXPECT_EQ(bounded_picture_size(12000u, 10000u), Size(12000u, 10000u));
+    EXPECT_EQ(bounded_picture_size(12000u, 10001u), Size(12000u, 10000u));
+    EXPECT_EQ(bounded_picture_size(most, most), Size(side, std::uint32_t(kMaxTextPicturePixels / side)));
+}
+
 TEST(PlainText, DamagedSpecsGiveBoundedPictures) {
     TextSpec nan_size = plain("ok");
     nan_size.size = NAN;
@@ -337,6 +359,8 @@
     huge.shadow = false;
     const RgbaBitmap big = render_text_layer(huge);
     EXPECT_LE(big.height, std::uint32_t(std::ceil(kMaxTextSize * 1.2f + 16.0f)));
+    huge.size = kMaxTextSize;
+    EXPECT_EQ(render_text_layer(huge), big);
 
     TextSpec wide = plain("abcdefghijkl");
     wide.letter_spacing = INFINITY;
@@ -366,6 +390,31 @@
     EXPECT_EQ(b.curve, 0.0f);
     EXPECT_EQ(b.line_extra, -kMaxTextSize);
     EXPECT_EQ(b.line_height, kMaxTextLineHeight);
+
+    TextSpec outlined = plain(".");
+    outlined.outline = 1e9f;
+    const RgbaBitmap ring = render_text_layer(outlined);
+    outlined.outline = kMaxTextOutline;
+    EXPECT_EQ(render_text_layer(outlined), ring);
+}
+
+TEST(PlainText, BoundedSpecsTakeDefaultsAndLimits) {
+    TextSpec nan;
+    nan.size = nan.outline = nan.letter_spacing = nan.line_height = nan.curve = nan.line_extra = NAN;
+    nan.max_width = NAN;
+    EXPECT_EQ(bounded_text_spec(nan), TextSpec{});
+
+    // Values at the upper limits pass unchanged; larger ones come down to them.
+    TextSpec limit;
+    limit.size = limit.letter_spacing = limit.line_extra = kMaxTextSize;
+    limit.outline = kMaxTextOutline;
+    limit.line_height = kMaxTextLineHeight;
+    limit.max_width = kMaxTextLineWidth;
+    EXPECT_EQ(bounded_text_spec(limit), limit);
+    TextSpec over;
+    over.size = over.letter_spacing = over.line_extra = over.outline = over.line_height = INFINITY;
+    over.max_width = INFINITY;
+    EXPECT_EQ(bounded_text_spec(over), limit);
 }
 
 TEST(PlainText, SameResultOnAnyThreadCount) {
